The tests for damaged and rebuilt saved-team tables look at only part of what a load fills. After a refused New Game, only the visitor's batting grid and scoreboard name are compared. The home team is the same before and in the refused pick, so a change there could not show. The column-order test compares one grid per side. Please have these tests check both sides: names, batting and pitching rows, looks, lineups, benches and staffs. The pick made after mending should also give what a sound database gives. Where the team list is damaged, check the home team's name too.

The test of a missing column promises in its name that nothing of the game changes, but the checks are much narrower than that. Before the damage it keeps `visitorRows`, the cells of `MSHFlexGrid3`, and after the refusal it compares that one grid and the caption of `lbl_VisitorTeam`. `MSHFlexGrid3` is the visitor's batting grid. The visitor's pitching grid, the batting orders, the benches, the staffs and the whole home half can change without any check noticing.

The choice of teams makes this worse. The game is set up with `LoadTeams(kODowds, kHerons)`, and the pick to be refused is `LoadTeams(kFoxes, kHerons)`. The Herons are at home in both. Even a comparison of the home grids would prove little, because a load that wrongly fills the home side would write the same rows that are already there. So the picked teams have to change as well as the checks.

Take the case `DROP TABLE AllTeamsPitching` as an example. Suppose a future load wrote the home batting rows before it found the pitching table gone. With the present lines the visitor's grid still equals `visitorRows`, the caption is still "*" followed by the O'Dowds' name, and the test passes. With the pick changed to the Foxes at the O'Dowds, the home name and batting rows would go from the Herons' to the O'Dowds', and a comparison of the home side would fail.

The test that rebuilds the tables with their columns in another order has the same weakness in a milder form. It compares `MSHFlexGrid3` and `MSHFlexGrid2`, which are the visitor's batting grid and the home side's pitching grid. Each table is therefore covered once, but for one side only. Neither the lists made from the rows nor the other two grids are looked at.

I want one description of what a load fills, used by both of these tests, rather than more loose vectors in each. A small struct `Side` holds the team's name, the cells of the batting, pitching and looks grids, and the entries of the lineup, bench and staff lists. `SideOf(home)` fills it from the store. `PlayerDataForm` already offers `BattingGrid(home)` and `PitchingGrid(home)`, so only the label, the looks grid and the three lists need a choice between the two halves.

A pair of those, `Sides`, is what the tests keep. The comparison goes field by field instead of through an equality operator on the struct. A failed `EXPECT_EQ` on `now.lineup` says which part differs, whereas one answer for the whole struct would leave the reader searching. `SCOPED_TRACE` adds which side it is and at which point of the test the comparison ran, since the helper's own line number would not tell.

I considered simply adding an `EXPECT_EQ` for each grid and list at each point. That would need about seven kept vectors for each side in each test, and the next field somebody adds would easily be left out of one of them. The helper belongs in the `DamagedTeamTables` fixture and not in the shared one, because only the tests here need it, and it can rest on the `Cells` that is already there and the `Items` the fixture inherits.

In the refusal test the set-up game stays the O'Dowds at the Herons, and the refused pick becomes the Foxes at the O'Dowds. The O'Dowds appear in both, but on opposite sides, so each side of the store holds another team than the pick names for it. I also assert the two names of the kept game before the damage. That way the later comparison cannot pass just because the first load had quietly done nothing.

The scoreboard gets the same treatment. The visitor's caption keeps its exact check. For the home caption I keep the text from before the damage and compare against it, because what matters here is that the refusal leaves it alone. How a load writes the home caption is not this test's business, and I would only be guessing at the format if I spelled it out.

The mended half is also thin. After the kept file is copied back and `lbl_SetLineups` is clicked, the test looks at the messages, the window's visibility and `lbl_TeamName1`. A load that named the visitor correctly but carried over rows from the previous game would pass. So I load the same pick once on the undamaged database, before the loop, keep both sides, and compare them after each mending. The name checks then cover both labels, with the O'Dowds expected at home.

That reference load comes after the copy to `kept.db`, so the file used for mending is still the one the program started on. The window is hidden again after the reference load, as the loop does after its own loads. Each pass sets up the O'Dowds at the Herons afresh, so the reference load does not become the state the refusal is compared with.

For the column-order test, both sides are kept after the first load and compared after the rebuild. The existing floor of more than 400 cells stays on the visitor's batting grid. I do not claim that number for the home side, since nothing here establishes it. Instead I require each side's lineup and staff to be non-empty, so that two empty lists cannot count as agreement. I also hide the window between the two loads, so that the second load shows it anew just as the first did, and then check that it is visible. The looks table is not rebuilt in this test, so comparing its grid here only says that the looks stay the same.

The test with the damaged team list does not use this fixture, because it needs the damage in place before the program starts. It finishes by checking that the Foxes are in `lbl_TeamName1` after the mended pick. The picked home team is the Herons, so `lbl_TeamName2` should hold their name, and one more line of the same form checks it. Moving that test onto the fixture for a fuller comparison would cost more than it gives.

All of these expectations should hold for the program as it stands. The refusal is meant to come before anything of the game changes, and a successful load fills the store with both teams, their lineups and their staffs. The one thing I rely on by inference is that a second load replaces the lists rather than adding to them, which is probably so, because a second game would otherwise start with two teams' players on one bench. What the tests should pin down is exactly this: a refusal leaves both sides as they were, and a good load gives the same two sides whatever was loaded before and whatever order the columns have.

@@ -27,6 +27,57 @@
         }
         return cells;
     }
+
+    // One side of the team store, as a load fills it.
+    struct Side {
+        std::string name;
+        std::vector<std::string> batting;
+        std::vector<std::string> pitching;
+        std::vector<std::string> looks;
+        std::vector<std::string> lineup;
+        std::vector<std::string> bench;
+        std::vector<std::string> staff;
+    };
+    struct Sides {
+        Side visitor;
+        Side home;
+    };
+    Side SideOf(bool home) {
+        teams::PlayerDataForm& s = store();
+        Side side;
+        side.name = (home ? s.lbl_TeamName2 : s.lbl_TeamName1).Caption.get();
+        side.batting = Cells(s.BattingGrid(home));
+        side.pitching = Cells(s.PitchingGrid(home));
+        side.looks = Cells(home ? s.grd_HomeLogo : s.grd_VisLogo);
+        side.lineup = Items(home ? s.lb_Team2Players : s.lb_Team1Players);
+        side.bench = Items(home ? s.lb_Team2Roster : s.lb_Team1Roster);
+        side.staff = Items(home ? s.lb_HomePitchers : s.lb_VisPitchers);
+        return side;
+    }
+    Sides BothSides() {
+        Sides sides;
+        sides.visitor = SideOf(false);
+        sides.home = SideOf(true);
+        return sides;
+    }
+    // Part by part, so that a failure names what differs.
+    static void ExpectSide(const char* which, const Side& now, const Side& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.batting, expected.batting);
+        EXPECT_EQ(now.pitching, expected.pitching);
+        EXPECT_EQ(now.looks, expected.looks);
+        EXPECT_EQ(now.lineup, expected.lineup);
+        EXPECT_EQ(now.bench, expected.bench);
+        EXPECT_EQ(now.staff, expected.staff);
+    }
+    // The store holds `expected` on both sides; `when` tells a failure's place in the test.
+    void ExpectSides(const Sides& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Sides now = BothSides();
+        ExpectSide("visitor", now.visitor, expected.visitor);
+        ExpectSide("home", now.home, expected.home);
+    }
 };
 
 TEST_F(DamagedTeamTables, AMissingColumnIsNamedAndNothingOfTheGameChanges) {
@@ -45,25 +96,35 @@
     };
     const fs::path kept = p.root / "kept.db";
     fs::copy_file(File(), kept);
+    // What the pick refused below gives while the database is sound.
+    LoadTeams(kFoxes, kODowds);
+    ASSERT_TRUE(store().Visible.get());
+    const Sides undamaged = BothSides();
+    store().Hide();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // A game set up before the damage: New Game's refusal leaves it as it was.
+        // A game set up before the damage: New Game's refusal leaves it as it was. Each side holds
+        // another team than the pick names for it, so a change on either side shows.
         LoadTeams(kODowds, kHerons);
         ASSERT_TRUE(store().Visible.get());
         store().Hide();
-        const std::vector<std::string> visitorRows = Cells(store().MSHFlexGrid3);
+        const Sides before = BothSides();
+        ASSERT_EQ(before.visitor.name, kODowds);
+        ASSERT_EQ(before.home.name, kHerons);
+        const std::string homeCaption = main().lbl_HomeTeam.Caption.get();
         p.io.dialogs.ClearCalls();
 
         Damage(c.sql);
-        LoadTeams(kFoxes, kHerons);
+        LoadTeams(kFoxes, kODowds);
         ASSERT_EQ(p.io.dialogs.Messages().size(), 1u);
         const platform::DialogCall box = p.io.dialogs.Messages()[0];
         EXPECT_EQ(box.text, db::MissingColumnText({c.table, c.column}) + std::string(teams::kNoTeamLoads));
         EXPECT_EQ(box.icon, platform::MsgBoxIcon::Exclamation);
         EXPECT_TRUE(program().forms.IsLoaded<teams::LoadTeamsForm>());
         EXPECT_FALSE(store().Visible.get());
-        EXPECT_EQ(Cells(store().MSHFlexGrid3), visitorRows);
+        ExpectSides(before, "after the refusal");
         EXPECT_EQ(main().lbl_VisitorTeam.Caption.get(), "*" + kODowds);
+        EXPECT_EQ(main().lbl_HomeTeam.Caption.get(), homeCaption);
 
         // Mended, the pick in the dialog loads.
         fs::remove(File());
@@ -73,15 +134,22 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(store().Visible.get());
         EXPECT_EQ(store().lbl_TeamName1.Caption.get(), kFoxes);
+        EXPECT_EQ(store().lbl_TeamName2.Caption.get(), kODowds);
+        ExpectSides(undamaged, "once mended");
         store().Hide();
     }
 }
 
 TEST_F(DamagedTeamTables, RowsAreReadByTheirColumnsNamesWhateverTheOrder) {
     LoadTeams(kFoxes, kHerons);
-    const std::vector<std::string> batting = Cells(store().MSHFlexGrid3);
-    const std::vector<std::string> pitching = Cells(store().MSHFlexGrid2);
-    ASSERT_GT(batting.size(), 400u);
+    const Sides before = BothSides();
+    ASSERT_GT(before.visitor.batting.size(), 400u);
+    for (const Side* side : {&before.visitor, &before.home}) {
+        SCOPED_TRACE(side->name);
+        ASSERT_FALSE(side->lineup.empty());
+        ASSERT_FALSE(side->staff.empty());
+    }
+    store().Hide();
 
     // The tables built again with their columns in another order, names in other cases, rows kept.
     Damage(
@@ -96,8 +164,8 @@
     p.io.dialogs.ClearCalls();
     LoadTeams(kFoxes, kHerons);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Cells(store().MSHFlexGrid3), batting);
-    EXPECT_EQ(Cells(store().MSHFlexGrid2), pitching);
+    EXPECT_TRUE(store().Visible.get());
+    ExpectSides(before, "with the columns in another order");
 }
 
 // The saved teams' list reads the batting table's Team. Without it, or without the table, the start
@@ -151,6 +219,7 @@
         EXPECT_FALSE(program.errorReport.LastReport().has_value());
         EXPECT_TRUE(program.forms.Get<teams::PlayerDataForm>().Visible.get());
         EXPECT_EQ(program.forms.Get<teams::PlayerDataForm>().lbl_TeamName1.Caption.get(), kFoxes);
+        EXPECT_EQ(program.forms.Get<teams::PlayerDataForm>().lbl_TeamName2.Caption.get(), kHerons);
     }
 }
 
